Reopening a listed order spreads one decision over two differently shaped branches. Whether the order comes from the device, from the server, or cannot be fetched is worked out once for brochures and again, state by state, for textile orders. The final steps that set the current section and start the segue are written out for each way of opening, and both downloads spell out the same failure alert. This makes the differences between the two kinds hard to see and easy to break. Please simplify it so that each rule is stated once, with no change in what the user gets.

After confirmEdit finds the row again and starts a fresh BrochureIntermediateData, it has to answer one question: where does this order come from? There are three possible outcomes. The order opens from the device, it is downloaded, or the user is told that a connection is needed. The present code never names these outcomes, so they have to be read out of the control flow.

For a brochure, the answer is an if chain: any state other than cloud opens locally, a cloud row is downloaded when connected is true, and otherwise showNoConnectionToDownload runs. For a textile order, the answer is a switch over OrderSyncState with a connection test inside two of its cases. The cloud rule is therefore written twice, once in each shape. The only real difference between the kinds, which is how a synced order is treated, is explained in a comment between the two shapes.

That difference is what a maintainer most needs to see. A synced brochure opens from the device even with a connection, while a synced textile order prefers the server and falls back on the device. I want that contrast to sit in one expression, so that a later change to either kind is made with the other one in view.

So I separate choosing the source from acting on it. A small function in the anonymous namespace, editSourceOf, takes the row and the connection flag and returns one of three values of an EditSource enum: device, server or unreachable. It has no side effects. confirmEdit then switches over the result and calls the same methods that it calls today.

Inside editSourceOf two booleans are enough. onlyOnServer is true for a cloud row of either kind. prefersServer is true for those rows and also for a synced textile row. When the server is preferred and there is a connection, the result is server. Otherwise a cloud row is unreachable and any other row opens from the device.

Take a synced textile row that holds a textileOrder, with connected equal to false. Today the brochure branch is skipped, the synced case is entered, the connection test fails and openTextileOrder receives the stored order. In the new form onlyOnServer is false and prefersServer is true, but the missing connection rules out server, so the result is device and openTextileOrder receives the same stored order. With connected equal to true, both forms call downloadTextileOrder.

Now take a synced brochure with connected equal to true. Today its state differs from cloud, so openLocalBrochureOrder runs and the connection does not matter. In the new form both booleans are false, the result is device, and the same method runs. A cloud brochure without a connection reaches showNoConnectionToDownload in both forms, because onlyOnServer is true and connected is false.

Some edges need care. A textile row that should open from the device but holds no textileOrder does nothing today, so the device case keeps that test before dereferencing the optional. A row that is neither a brochure nor a textile order also opens nothing today, and I keep an explicit return for it ahead of the switch. The connection is then no longer queried for such a row, which has no visible effect because its answer was not used there. The present switch names four sync states and has no default, so I take those four to be the whole enum.

The second repetition is the end of each opening. The local brochure, the downloaded brochure and the textile order each assign actualSection and then call performSegue with the screen as sender. The order of these two steps matters, because the section being presented should find the current section already set, but only the local brochure path explains this. I put the two steps into presentSectionForEditing, which takes the screen, the section and the segue identifier and carries the explanation for all three callers.

I considered going further and sharing the whole brochure opening, including removeUserCreatedBrandsFromSession and loadOrder. I decide against it because the two brochure paths really differ. The local one loads into the instance returned by replaceSharedWithFresh, while the download loads into shared(). They also take the section from different places: the stored menu's orderType in one, and answer.orderInformation.typeId in the other. A helper with parameters for all of that would hide the differences instead of removing a repetition. The textile path likewise keeps its own assignment of actualApplicationType, which the brochures do not make, and it still happens before the section is set.

The third repetition is the alert after a failed download. Both failure handlers pass the same seven arguments to showRequestErrorAlert, including downloadFailedTitle. showDownloadFailed keeps that call in one place. The handlers themselves still check self and lower the veil, and the textile one still opens the device's copy of a synced order before the alert appears. That sequence is deliberate, so its comment stays next to the call.

All of the helpers are free functions in the anonymous namespace, not new members, because a member would need a declaration in the class header and nothing outside this code needs them. This limits what they may touch. performSegue is public on ViewController, so presentSectionForEditing can call it from outside the class. For the alert, the handler passes self->veloView as an argument, so the helper does not depend on the access level of that field. I leave setVeilHidden in the lambdas for the same reason, since it may well be private.

Nothing changes for the rest of the program. The sending code enters through editSavedOrder with a row index, and the tests compare the text of editQuestion, and I leave both of them alone. The introductory comment in the anonymous namespace says that confirmEdit picks the source itself, so I reword it to point to editSourceOf.

A test should pin down the whole decision through the screen, since editSourceOf is not reachable from another file. That means brochure and textile rows in each of the four sync states, with and without a connection, checking whether a stored order opens, a download starts or the no-connection alert appears. The two synced rows with a connection matter most, because the kinds part ways there. A failed download of a synced textile order is also worth a case: the device's copy should open, and the failure alert should still be shown.

@@ -19,7 +19,7 @@
 
 namespace {
 // Reopens a listed order for editing. A tap leads to a question, and a yes leads to confirmEdit,
-// which finds the row again and picks its source: the copy on the device or a download. Either way
+// which finds the row again and opens it from where editSourceOf says, device or server. Either way
 // the order is first loaded into the shared data of its section, then the session's current
 // section is set, and only then does the segue present the section's first screen. Downloads raise
 // the veil and lower it in both of their answers. The row lookup at the end also serves the
@@ -38,6 +38,43 @@
     return loader;
 }
 
+// Where the order of a listed row is read from when it is opened again.
+enum class EditSource {
+    device,
+    server,
+    unreachable, // only the server has the order, and there is no connection
+};
+
+// Weighs the kind of the row, its sync state and the connection; confirmEdit acts on the answer.
+EditSource editSourceOf(const SavedOrderRow &row, bool connected)
+{
+    // A cloud row has no copy to fall back on. A synced textile order prefers the server's copy
+    // and falls back on the device's, while a synced brochure opens from the device even when a
+    // connection exists. Orders saved locally or waiting to be sent open from the device.
+    const bool onlyOnServer = row.syncState == OrderSyncState::cloud;
+    const bool prefersServer = onlyOnServer || (row.isTextile() && row.syncState == OrderSyncState::synced);
+    if (prefersServer && connected)
+        return EditSource::server;
+    return onlyOnServer ? EditSource::unreachable : EditSource::device;
+}
+
+// The last step of opening an order, called once the order is loaded. The current section is set
+// before the segue starts, so that the section being presented finds both in place.
+void presentSectionForEditing(AllOrdersManagementViewController *screen, const SectionIdentifier &section,
+                              const QString &segue)
+{
+    AppSingleton::shared().actualSection = section;
+    screen->performSegue(segue, screen);
+}
+
+// The alert of a failed download, the same for brochure and textile orders.
+void showDownloadFailed(AllOrdersManagementViewController *screen, QWidget *veil, const NetworkError &error,
+                        const std::optional<QStringList> &messages)
+{
+    Alerts::showRequestErrorAlert(AlertPresenter::shared(), screen, veil, HomeShell::requestErrorInfo(error),
+                                  messages, true, downloadFailedTitle);
+}
+
 // The brands of a stored brochure order, one per entry (0 for an entry without brand).
 QList<qint64> brandsOf(const SavedOrderRow &row)
 {
@@ -115,42 +152,25 @@
     // loaded into this fresh instance through shared(), without another replacement.
     BrochureIntermediateData::replaceSharedWithFresh();
 
-    const bool connected = NetworkManager::isConnectedToNetwork();
-    if (row.isBrochure()) {
-        // Brochures open from the device in every state but cloud, even when a connection exists;
-        // only a cloud row has to be downloaded.
-        if (row.syncState != OrderSyncState::cloud) {
+    // Only brochure and textile orders have a section to open again in.
+    if (!row.isBrochure() && !row.isTextile())
+        return;
+    switch (editSourceOf(row, NetworkManager::isConnectedToNetwork())) {
+    case EditSource::device:
+        if (row.isBrochure())
             openLocalBrochureOrder(row);
-        } else if (connected) {
-            downloadBrochureOrder(row);
-        } else {
-            showNoConnectionToDownload();
-        }
-        return;
-    }
-    if (!row.isTextile())
-        return;
-    // Unlike brochures, a synced textile order prefers the server's copy and falls back on the
-    // device's, either here without a connection or later when the download fails.
-    switch (row.syncState) {
-    case OrderSyncState::savedLocally:
-    case OrderSyncState::pendingToSend:
-        if (row.textileOrder)
-            openTextileOrder(*row.textileOrder);
-        break;
-    case OrderSyncState::synced:
-        if (connected)
-            downloadTextileOrder(row);
         else if (row.textileOrder)
             openTextileOrder(*row.textileOrder);
         break;
-    case OrderSyncState::cloud:
-        // A cloud row has no copy to fall back on, so without a connection the user is only told
-        // why nothing opens.
-        if (connected)
+    case EditSource::server:
+        if (row.isBrochure())
+            downloadBrochureOrder(row);
+        else
             downloadTextileOrder(row);
-        else
-            showNoConnectionToDownload();
+        break;
+    case EditSource::unreachable:
+        // The user is only told why nothing opens.
+        showNoConnectionToDownload();
         break;
     }
 }
@@ -170,10 +190,7 @@
     // progress go, except the ones this order uses.
     removeUserCreatedBrandsFromSession(brandsOf(row));
     BrochureIntermediateData::replaceSharedWithFresh()->loadOrder(*row.brochureOrder);
-    AppSingleton::shared().actualSection = SectionIdentifier::Brochure(row.brochureOrder->menu.orderType);
-    // Comes last, so that the section being presented finds its order loaded and the current
-    // section already set.
-    performSegue(editSegue, this);
+    presentSectionForEditing(this, SectionIdentifier::Brochure(row.brochureOrder->menu.orderType), editSegue);
 }
 
 void AllOrdersManagementViewController::downloadBrochureOrder(const SavedOrderRow &row)
@@ -199,15 +216,13 @@
             BrochureIntermediateData::shared()->loadOrder(order);
             // The section comes from the type in the server's answer, where a local order takes it
             // from its own menu.
-            AppSingleton::shared().actualSection = SectionIdentifier::Brochure(answer.orderInformation.typeId);
-            self->performSegue(editSegue, self);
+            presentSectionForEditing(self, SectionIdentifier::Brochure(answer.orderInformation.typeId), editSegue);
         },
         [self](const NetworkError &error, const std::optional<QStringList> &messages) {
             if (!self)
                 return;
             self->setVeilHidden(true);
-            Alerts::showRequestErrorAlert(AlertPresenter::shared(), self, self->veloView,
-                                          HomeShell::requestErrorInfo(error), messages, true, downloadFailedTitle);
+            showDownloadFailed(self, self->veloView, error, messages);
         });
 }
 
@@ -236,8 +251,7 @@
                 self->openTextileOrder(*row.textileOrder);
             // Shown whether or not the device's copy opened: in that case it tells the user that
             // the order on screen is not the one just requested from the server.
-            Alerts::showRequestErrorAlert(AlertPresenter::shared(), self, self->veloView,
-                                          HomeShell::requestErrorInfo(error), messages, true, downloadFailedTitle);
+            showDownloadFailed(self, self->veloView, error, messages);
         });
 }
 
@@ -250,10 +264,9 @@
     loader(order);
     // The textile screens filter the catalogue by the application type, and the order
     // takes its "application_type_id" from it: both follow the order.
-    AppSingleton &session = AppSingleton::shared();
-    session.actualApplicationType = order.orderInformation.applicationType;
-    session.actualSection = SectionIdentifier::Textile(order.orderInformation.applicationType);
-    performSegue(editTextileSegue, this);
+    AppSingleton::shared().actualApplicationType = order.orderInformation.applicationType;
+    presentSectionForEditing(this, SectionIdentifier::Textile(order.orderInformation.applicationType),
+                             editTextileSegue);
 }
 
 // Tells whether an order seen earlier is still listed, and where. The sync state is not compared,
